The dump of a collection node shows its static URI and its query, but not how the node walks the collection. A node with order-by names, a location scheme or grouping gives the same dump as one without them, so a reader who is puzzled by the order or grouping of the output has to go back to the template files.

The dump should say, on one more line after the query, which of these three settings the node has. A node with none of them should keep exactly the dump it has today.

`zu_tvr_coll_data_print` writes three things today. It prints the URI if `is_dynamic` is 0, then a newline, then the name/value list in `query`. The record holds more than that. `zu_tvr_coll_data_new` also fills `orderby`, `location` and `group`, and nothing in the print function reads any of them. The cause of the gap is simply that the dump never mentions these fields.

These fields matter because they decide how the collection is walked. According to the comments on the record, `orderby` holds the order-by names, `location` orders batches by location and pushes records with their location, and `group` pushes groups of instances with equal order-by values. When output comes out in an unexpected order, or under one heading instead of several, these are the first settings to check. The dump is the natural place to look for them, and today it is silent.

A concrete case shows the problem. Take two nodes with the same static URI and a null `query`, both printed at indentation 1. The first is made with null order-by names, a null location scheme and `group` 0. The second has order-by names, some location scheme and `group` 1. Under the present lines both dumps are the URI line followed by an empty line, byte for byte the same. With the new lines the first dump does not change, and the second gets one more line: a tab, then `options: order-by, location, group`. If only `group` is set, that line is a tab and `options: group`.

I put the new line after the query and not before it. What is written now then stays an unbroken prefix of the new dump, so a person or a script that reads from the top still finds the URI and the query where they were. The URI part keeps its present behaviour too, including the line that stays empty for a dynamic template.

I considered one line per setting, or a line that is always present with yes and no values. Either would be easy to write, but the second would change the dump of every collection node, including those that use none of the settings. Tree dumps tend to be long, and a line that says three times that nothing is set adds noise. Writing only what is on, and writing no line when nothing is on, keeps plain nodes exactly as they are and makes the special ones stand out.

The line says that a setting is on, not its details. For `location` nothing else is possible: the constructor reduces the scheme to 1 or 0 and does not keep its text. I want a comment at that assignment, because someone who reads the dump code could otherwise wonder why the scheme is missing. For `group` the flag is the whole setting. For `orderby` the presence of the list is what separates an ordered walk from an unordered one, which is the question the dump has to answer, so all three settings can be shown in the same way.

The only fiddly part is punctuation. The tabs and the `options: ` label must appear before the first name, a comma and a space before each later one, and the line feed only if something was written. With three independent settings there are eight combinations, and spelling out the separators in the print function would bury the simple conditions. A small file-local class, `option_line`, keeps track of whether a name has been written, and `print_options` is then three conditions in the order in which the record declares the fields. Both stay in an anonymous namespace, because no other file needs them.

The edge cases are few. `orderby` may be null and is only compared with null, so no reference is taken and nothing needs to be released. An order-by list that is present but empty still counts as given, which matches what the node stores. `location` and `group` are compared with 0, so any non-zero `group` value is shown as on. Indentation 0 writes no tabs, like the rest of the dump. The print function allocates nothing for the new line, so it gains no new way to fail for lack of memory. The standard output functions need `<cstdio>`, which I include directly because the new code depends on it more heavily than the single `std::fputc` does now.

Callers need no change, since the signature stays the same. The node dump prints this record one level deeper than itself, so the new line lands at the same depth as the URI and the query. The one visible difference is the extra line for nodes that have at least one of the settings. Any stored dump of such a node that is compared exactly would have to take it in, and that still has to be checked.

A test should pin down four things. A node with no settings gives exactly the old text, with no `options:` line. A node with all three gives the names in the order order-by, location, group. A node with only the last one gives no leading comma, since that is where a separator mistake would show. And a node with a non-empty query has its pairs above the new line, all at the same indentation.

@@ -1,11 +1,53 @@
 // The collection node's data record and its scratch data.
 #include "zu_tovra/coll.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "coll_node.hpp"
 #include "cursors.hpp"
 #include "zu_tovra/internal/report.hpp"
+
+namespace {
+
+// The dump's line of options: tabs, "options: ", the names with ", " between them. Nothing is written before
+// the first name, so that a node without options has no such line.
+class option_line {
+public:
+  option_line(FILE *stream, uint32_t indentation) noexcept : stream_(stream), indentation_(indentation) {}
+
+  void add(const char *name) noexcept {
+    if (empty_) {
+      for (uint32_t tab = 0; tab < indentation_; ++tab) std::fputc('\t', stream_);
+      std::fputs("options: ", stream_);
+      empty_ = false;
+    } else {
+      std::fputs(", ", stream_);
+    }
+    std::fputs(name, stream_);
+  }
+  // Ends the line, if one was begun.
+  void end() const noexcept {
+    if (!empty_) std::fputc('\n', stream_);
+  }
+
+private:
+  FILE *stream_; // borrowed
+  uint32_t indentation_;
+  bool empty_ = true;
+};
+
+// Names the settings that change how the collection is walked, in the order of the record's fields. It says
+// that a setting is on, not its details.
+void print_options(FILE *stream, uint32_t indentation, const zu_tvr_coll_data *data) noexcept {
+  option_line line(stream, indentation);
+  if (data->orderby != nullptr) line.add("order-by");
+  if (data->location != 0) line.add("location");
+  if (data->group != 0) line.add("group");
+  line.end();
+}
+
+} // namespace
 
 zu_tvr_coll_data *zu_tvr_coll_data_new(zu_tvr_uri *coll_uri, zu_do_nvlist *query, zu_do_nlist *orderby,
                                        const char *location_scheme, uint8_t group) noexcept {
@@ -18,6 +60,7 @@
   data->orderby = tvr::share_into_field(orderby);
   data->coll_uri = coll_uri;
   data->query = tvr::share_into_field(query);
+  // Only whether a scheme is given counts. Its text is not kept, so the dump cannot show it either.
   data->location = location_scheme != nullptr ? 1 : 0;
   data->group = group;
   data->execute = tvr::coll_node_execute;
@@ -37,6 +80,7 @@
   tvr::drop_field(data->orderby);
 }
 
+// The dump has the URI, the query with one line per pair, and the options in one line if there are any.
 void zu_tvr_coll_data_print(FILE *stream, uint32_t indentation, zu_tvr_coll_data *data) noexcept {
   TVR_ASSERT(stream);
   TVR_ASSERT(data);
@@ -45,6 +89,8 @@
   if (data->coll_uri->is_dynamic == 0) zu_do_print_uri(stream, indentation, data->coll_uri->data.uri);
   std::fputc('\n', stream);
   zu_do_print_nvlist(stream, indentation, data->query);
+  // Last, so that the dump of a node without options ends with its query.
+  print_options(stream, indentation, data);
 }
 
 zu_tvr_coll_scratch_data *zu_tvr_coll_scratch_data_new(void) noexcept {
